The print benchmark reports only timings, and the PDF files it measured disappear when it exits. Let an optional second argument name an existing folder that receives the last run's files as ours.pdf and bare.pdf, so their output can be compared. A failed copy should fail the benchmark.

The benchmark compares the print button with a bare QPrinter, and its verdict rests on the ratio alone. A good ratio says little if the two PDF files differ, for example in scaling or picture quality, and the natural check is to open them side by side. Today that is impossible after a normal run: `folder` is a `ProgramFolder`, which holds a `QTemporaryDir`, so its contents go away when `main` returns. The only argument read is `argv[1]`, the run count.

I add the folder as a second argument and leave the first as it is. Writing the PDFs straight into the chosen folder would also work, but the timed output would then go to whatever disk the user names, and the timings would depend on it. Copying after the medians are computed keeps the measurement the same with or without the option. The last run is enough, because every run should print the same pages.

`QFile::copy()` refuses to overwrite, so I remove an earlier ours.pdf or bare.pdf first; otherwise a second invocation with the same folder would fail. The folder is not created: if it is missing or not writable, the copy fails, the target path is named in a FAIL line and the exit code is 1. The timings and the ratio are already printed by then, so the measurement is not lost. The copying comes before the verdict, so the files are also kept when the ratio misses the goal, which is when they are probably most wanted.

With the arguments `5 /tmp/out`, the present code does 5 runs and ignores `/tmp/out`. With the change, the files of run index 4 land there as `/tmp/out/ours.pdf` and `/tmp/out/bare.pdf`. With `2 /tmp/out`, `qMax` raises the count to 3, so index 2 is copied. With `5` alone, `keepFolder` is empty and nothing is copied. A check should cover a repeated invocation into the same folder and one into a missing folder.

@@ -64,7 +64,10 @@
 {
     PrepareEnvironment();
     QApplication app(argc, argv);
+    // Arguments: the number of runs (at least 3), then an existing folder that receives the last
+    // run's two PDF files as ours.pdf and bare.pdf. Both may be left out.
     const int runs = argc > 1 ? qMax(3, atoi(argv[1])) : 5;
+    const QString keepFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     ProgramFolder folder;
 
     // Three pages as the capture saves them: a document page at 302 dpi, JPEG.
@@ -136,6 +139,20 @@
     std::printf("print button to the written job:           median %.1f ms\n", o);
     std::printf("decoding and drawing with a bare QPrinter: median %.1f ms\n", b);
     std::printf("ratio %.2f (goal < 1.5)\n", ratio);
+    // The program folder is deleted at exit, so files to be looked at afterwards are copied out.
+    if (!keepFolder.isEmpty()) {
+        for (const QString& name : { QStringLiteral("ours"), QStringLiteral("bare") }) {
+            const QString measured
+                = folder.path() + QStringLiteral("/%1%2.pdf").arg(name).arg(runs - 1);
+            const QString kept = keepFolder + QStringLiteral("/%1.pdf").arg(name);
+            // copy() does not overwrite, so the file of an earlier call has to go first.
+            QFile::remove(kept);
+            if (!QFile::copy(measured, kept)) {
+                std::printf("FAIL: %s could not be written\n", qPrintable(kept));
+                return 1;
+            }
+        }
+    }
     std::printf("%s\n", ratio < 1.5 ? "PASS" : "FAIL");
     return ratio < 1.5 ? 0 : 1;
 }
